The shoe name test swaps in a new career world for each character, but the shared match settings and tournament draw still point into the freed one. After a swap, no shared career pointer should refer to freed memory, so that page code reading them is safe.

The shoe test runs once for character 0 and once for character 12, and each pass assigns a new `CareerWorld` to `world_`, which destroys the one before. It then sets `sharedCareerProfile` and `sharedRankingList` again, and its comment speaks of "both shared pointers". The fixture's `SetUp`, however, takes four pointers from the world: those two, `sharedMatchSettings` from `world_->settings` and `sharedTournamentDraw` from `world_->draw`. The last two are left dangling.

In the pass for character 0, `sharedMatchSettings` still holds the address of the settings in the world that `SetUp` made, and that world is already gone. In the pass for character 12 it holds the same address, now two worlds out of date. `sharedTournamentDraw` is stale in the same way. With the change, both point into the world that `world_` owns in each pass, just as the profile and the ranking already do. The shop page probably reads neither of them while it names shoes, so the fault is likely silent today. Any page code that starts to read them would turn it into a use after free, far from its cause.

Two more assignments inside the loop would be enough, but replacing a world and pointing the globals at it is one operation, and the omission comes from spelling it out by hand in the test body. I prefer a small helper in `ShopPages` that does the whole replacement, so the test only says that each character gets a fresh world. The helper keeps the present order, with the world assigned first and the pointers set after it, before `startCareer` runs. `sharedMatchSetup` and `sharedTrainingSetup` need no attention, because they point to members of the fixture that outlive every world.

The existing checks on text ids, selected index and price stay as they are and still cover both characters. I add no assertion that the pointers match the world, since it would only repeat the assignments. A run under an address checker would be the meaningful guard if a page begins to use the settings or the draw.

@@ -443,6 +443,16 @@
 
 class ShopPages : public CareerPagesTest {
  protected:
+  // Puts a fresh world in the place of the current one, which is freed here. All four shared
+  // pointers that SetUp takes from the world are set again, so none is left on the freed one. The
+  // match and training set-ups belong to the fixture and stay as they are.
+  void replaceWorld() {
+    world_ = std::make_unique<test_support::CareerWorld>(storage_);
+    sharedCareerProfile = &world_->profile;
+    sharedRankingList = world_->ranking.get();
+    sharedMatchSettings = &world_->settings;
+    sharedTournamentDraw = world_->draw.get();
+  }
   // The shop with category `category`'s grid focused.
   void openGrid(career::ShopPage& page, int category) {
     page.setPreview(&preview, &preview);
@@ -470,11 +480,8 @@
 
 TEST_F(ShopPages, ShoesAreNamedFromTheTextsOfThePlayersSex) {
   for (int character : {0, 12}) {
-    // The assignment frees the previous world, so both shared pointers must be set to the new
-    // world's objects before a career starts.
-    world_ = std::make_unique<test_support::CareerWorld>(storage_);
-    sharedCareerProfile = &world_->profile;
-    sharedRankingList = world_->ranking.get();
+    // Each character starts his career in a world of his own.
+    replaceWorld();
     startCareer(character);
     career::ShopPage page;
     openGrid(page, 1);
